The platform tests check which DDE service application may be started, but not the ordinary case where a viewer is already serving. A mistake there would make the editor start a second viewer, or hold up the window for a server that is already running. Please cover that case through the whole platform object: a conversation connects to the serving viewer in the user's runtime directory, starts no program and does not wait. Cover also what follows when that viewer has ended and its service application is not one of the program's own. Existing checks must stay.

The test DdeStartsOnlyAServiceApplicationOfItsOwnDirectory is about what gets started: it puts a viewer script into "my viewers" and another into "desktop", and passes "my viewers" to PosixPlatform as the program's own directory. Each script appends an empty line to the file "started", so that file shows whether a start took place. A viewer that already listens before the conversation connects has no place in that set-up, although it is the usual state once a user has opened a PDF.

That case depends on the wiring that this test file exists to check. PosixPlatform builds the DDE port itself, so the socket directory, the launcher and the pump all come from its constructor and none is passed by the test. If the sockets were looked for outside XDG_RUNTIME_DIR, a serving viewer would be missed, and the conversation would start its service application and keep retrying. A test of the conversation class alone, with a directory handed to it, probably could not notice this.

For the server side I use listenDdeSocket at the path that ddeSocketPath gives for ddeRuntimeDirectory(), "acroview" and "control". A local stream connection is established as soon as it is queued on the listener, so the test needs neither an accept nor a thread. Running a full server and sending a command would also exercise execute, but that concerns the frame protocol and not whether a viewer is found or started. It would bring concurrency into a test that can do without it. DdeSocket.h already arrives through PosixPlatform.h, but I include it directly because the test now calls its functions by name.

The new test needs the same two scripts, so the loop that writes them has to be shared. I move its body into a fixture helper, putViewer, and make marker a fixture member next to it. Copying the loop would leave two versions of the script text that could drift apart. The helper creates the folder, writes the same script and sets mode 0755. For "desktop" the existing test creates the folder desktop and an executable desktop/viewer that appends to marker, and putViewer("desktop") leaves exactly the same files. The existing test therefore starts from the same state as before, and its check that marker holds "\n" still applies.

In the new test the service application is first the viewer in "my viewers", which the platform is allowed to start. This choice matters: with a program it would refuse anyway, the absence of a start would prove little. openLink is false before connect, connect("acroview", "control") is true while the listener exists, and openLink is true afterwards. Since the first try succeeds, ui.pumpCount stays 0 and marker does not exist. If the viewer were missed, the script would be started and the retries would raise pumpCount above 0.

The second half covers a viewer that has ended. server.reset() closes the listener, but closing a local socket does not remove its file, so a name remains with nobody behind it. Connecting must then fail and not take the leftover file for a server. Before that try I set the service application to the viewer in "desktop", so the refusal is immediate: connect gives false, pumpCount is still 0 and marker is still absent. With the program's own viewer set, connect would keep trying for the default serverStart of 5000 ms, which would make the test slow without saying more about the leftover file.

openLink after the failed connect is worth its own check. The conversation still held a link from the first connect, and DdeConversation promises that connect closes an earlier link before it tries again. A false answer from openLink shows that the old link has not survived the failure and cannot be used by mistake.

The test also checks that a directory zuvevaraderi exists under the scratch directory, which the fixture sets as XDG_RUNTIME_DIR. Without that check, the listener and the client could agree on some other directory and still find each other. The socket path must fit into a local socket address, and a scratch directory under the usual temporary directory leaves ample room for these short names. No production code has to change, because the headers already promise everything that the test expects.

@@ -6,6 +6,7 @@
 
 #include "TestScratch.h"
 #include "outside/posix/PosixPlatform.h"
+#include "outside/posix/dde/DdeSocket.h"
 #include "support/FakePlatform.h"
 #include "support/SilentConsole.h"
 
@@ -26,6 +27,16 @@
     EnvironmentGuard trace{"ZUVEVARADERI_TRACE", dir / "trace.txt"};
     FakePlatform ui{PathStyle::Posix};  // stands in for the window
     SilentConsole console;
+    std::string marker = dir / "started";
+
+    // Puts an executable "viewer" into that folder of the scratch directory. It never serves;
+    // each start of it appends an empty line to `marker`.
+    void putViewer(const std::string& folder) {
+        std::filesystem::create_directories(dir / folder);
+        std::string program =
+            dir.put(folder + "/viewer", "#!/bin/sh\necho >> '" + marker + "'\n");
+        chmod(program.c_str(), 0755);
+    }
 };
 
 TEST_F(PlatformTest, UsesTheUsersDirectories) {
@@ -44,14 +55,8 @@
 // its own directory; any other (a desktop viewer found through the file association) is not
 // started and not waited for.
 TEST_F(PlatformTest, DdeStartsOnlyAServiceApplicationOfItsOwnDirectory) {
-    std::string marker = dir / "started";
-    std::filesystem::create_directories(dir / "my viewers");
-    std::filesystem::create_directories(dir / "desktop");
-    for (const char* folder : {"my viewers", "desktop"}) {
-        std::string program =
-            dir.put(std::string(folder) + "/viewer", "#!/bin/sh\necho >> '" + marker + "'\n");
-        chmod(program.c_str(), 0755);
-    }
+    putViewer("my viewers");
+    putViewer("desktop");
     PosixPlatform bundle(ui, console, {{}, dir / "my viewers"});
 
     auto conversation = bundle.platform().dde.createConversation();
@@ -65,5 +70,30 @@
     EXPECT_EQ(test::readFile(marker), "\n");  // started once, the desktop's never
 }
 
+// A viewer that serves already is connected to at once, through its socket in the user's runtime
+// directory, and its service application is not started. The socket file that a viewer leaves
+// behind when it ends counts as nobody answering.
+TEST_F(PlatformTest, DdeConnectsToAServingViewerWithoutStartingOne) {
+    putViewer("my viewers");
+    putViewer("desktop");
+    PosixPlatform bundle(ui, console, {{}, dir / "my viewers"});
+    SocketFd server = listenDdeSocket(ddeSocketPath(ddeRuntimeDirectory(), "acroview", "control"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "zuvevaraderi"));
+
+    auto conversation = bundle.platform().dde.createConversation();
+    conversation->setServiceApplication(dir / "my viewers/viewer");
+    EXPECT_FALSE(conversation->openLink());
+    EXPECT_TRUE(conversation->connect("acroview", "control"));
+    EXPECT_TRUE(conversation->openLink());
+
+    server.reset();  // the viewer ends, its socket file stays
+    conversation->setServiceApplication(dir / "desktop/viewer");
+    EXPECT_FALSE(conversation->connect("acroview", "control"));
+    EXPECT_FALSE(conversation->openLink());  // the earlier link is closed too
+
+    EXPECT_EQ(ui.pumpCount, 0);  // nothing was waited for
+    EXPECT_FALSE(std::filesystem::exists(marker));  // and nothing started
+}
+
 }  // namespace
 }  // namespace zv
